The value list tests count moves and check what the list itself holds afterwards, but they ignore where a move was reported to go. A list could tell a view the wrong destination, end up correct itself, and still pass, while a QML view would show its rows in the wrong order. The tests should verify that a view which follows only the reported resets, moves and role changes ends up showing the same rows as the list. They should also cover the first filling, a drag to the end past a changing row, and every single-row drag within four rows.

The weak spot is in how the table test listens to the list. It connects a lambda to `rowsMoved` that does nothing but `++moves`, so the arguments of the signal are dropped. After the second `setValues` it compares `moves` with `c.moves` and reads the titles back from the list. Both checks can hold while the message sent to the view is wrong.

That matters because a view does not reread a list after a move. It takes the old row and the row it is put before, and rearranges what it already has. If the list tells it a wrong place, the data in C++ is fine and the screen is not. From the declarations in the model's header I know that `setValues` passes the destination to `beginMoveRows` and works out a separate target for its own `m_values.move`, so these really are two numbers that can drift apart.

Take the case where "a", "b", "c", "d" becomes "b", "c", "a", "d". The right report says row 0 goes before row 3, because the destination is counted while "a" is still in its old place. Suppose the list reported row 2 as the destination but still moved its own values correctly. Under the present checks `moves` is 1, `changed` is empty, and the titles read B, C, A, D, so the case passes.

A view that obeys that wrong report takes "a" out of row 0 and puts it before the old row 2, which gives A at row 1 and C at row 2. It shows B, A, C, D. If the test keeps its own copy of the rows and applies the report in the same way, that copy differs from the list and the case fails. With the correct report of 3, the copy moves row 0 to row 2 and the two agree.

One alternative is to record each move as text, such as "0:3", and put the expected text into the table. That would pin the numbers, but it makes the author of each case do the `beginMoveRows` arithmetic by hand, and a mistake there looks as plausible as the right answer. It would also have to choose a direction when two neighbours change places, where either row may be said to pass the other. What matters is that the report leads to the right rows, so I prefer to compare the outcome.

So I want a small class in the test, `ViewCopy`, that stands in for a view. It reads all rows once when it is made, and from then on touches its rows only when a signal arrives. A reset clears them and reads everything again, a move carries the row it already has, and a data change reads just the roles named for that row. It must not reread more than it is told to, since a generous copy would hide exactly the mistakes it is there to find.

The same class is the natural home for the counting that the lambdas do now. Keeping both would mean two sets of connections to the same signals. The class therefore holds `resets`, `moves` and `changed`, and the table test reads them from there. The checks inside the `dataChanged` lambda go along: a report still has to cover one row, and the role names are still joined in the order reported, so "title,uses" keeps pinning that order.

The move handler needs one conversion. The signal gives the destination as a row to insert before, while `QList::move` wants the final index. When the row goes down, the two differ by one, because the row's old place disappears above it; when it goes up, they are equal. The handler also expects the first and last moved rows to be the same, since it carries only one row and a wider move would otherwise be applied wrongly without a clear failure.

For the comparison, a fresh `ViewCopy` made after the update reads everything the list shows now, and its rows are compared with those of the copy that followed the signals. Each row is a hash from role to `QVariant`, so both title and uses take part. I put the equality inside `EXPECT_TRUE` and not `EXPECT_EQ`, because I do not want to depend on how the test library prints a list of hashes; a short message says what disagreed, and the scoped trace names the case. The existing comparison of titles stays beside it, since it ties the list to the values given.

When the copy is made is important. The list is filled first, as the comment in the test already says, so the reset of that first filling is not counted. The copy is also declared after the list and is therefore destroyed before it. Passing the copy itself as the context of each connection drops the connections with it, which also makes the short-lived fresh copy safe.

Two cases are worth adding to the table. The first starts from an empty list and gives it "a" and "b", which is one reset, no move and a count signal. Today the first filling happens before anything listens, so nothing checks what it tells a view. It mirrors "everything goes", which already covers the opposite direction.

The second takes "a", "b", "c" to "b:Bee", "c", "a". Here the destination is one past the last row, a boundary the other drags in the table do not reach, and a row that was passed changes its title at the same time. The expected result is one move and "0:title". The copy carries A to row 2, which leaves B, C, A, and then rereads the title of row 0, which gives Bee, C, A. This pins that the change is reported at the position after the move and not before it.

Hand-picked drags still leave room for a mistake at one particular distance or direction, so a separate test goes through each source and target in a list of four, skipping those where they are equal. That is twelve drags, six of them between neighbours. Each must give no reset, one move and no changed row, the titles must come in the new order, and the copy must match. Four rows are enough to have drags that touch neither end, one end or both, and the test remains quick and readable.

These expectations follow from what the model promises: a single displaced row is moved, and other changes of the keys start the list anew. `singleMove` itself lives in a source file whose details I have not checked, but its documented contract is that it finds the one moved row whenever there is one, so the sweep asks for nothing beyond that. No production code has to change, and the existing expectations in the table keep their meaning.

@@ -56,6 +56,63 @@
         out << list.data(list.index(row), Qt::UserRole + 1).toString();
     return out;
 }
+
+// A view's own copy of the rows, kept only by what the list tells it: a reset reads everything
+// again, a move carries the row it has, and a change reads just the roles named. After a wrong or
+// missing report the copy no longer matches the list.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const EntryList &list)
+        : m_list(list)
+    {
+        readAll();
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+        connect(&list, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                ++moves;
+                EXPECT_EQ(first, last);
+                // `before` still counts the row in its old place, so going down ends one row less.
+                rows.move(first, before > first ? before - 1 : before);
+            });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // One report covers one row, even when neighbouring rows change together.
+                EXPECT_EQ(from.row(), to.row());
+                QStringList names;
+                // The names are joined in the order reported, so "title,uses" also pins the order
+                // of the roles.
+                for (const int role : roles)
+                    names << QString::fromLatin1(m_list.roleNames().value(role));
+                changed << QStringLiteral("%1:%2").arg(from.row()).arg(names.join(QLatin1Char(',')));
+                read(from.row(), roles);
+            });
+    }
+
+    QList<QHash<int, QVariant>> rows; // the value of each role, per row
+    int resets = 0;
+    int moves = 0;
+    QStringList changed; // "<row>:<roles>" per change reported
+
+private:
+    void readAll()
+    {
+        rows.clear();
+        rows.resize(m_list.rowCount());
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            read(row, m_list.roleNames().keys());
+    }
+
+    void read(int row, const QList<int> &roles)
+    {
+        for (const int role : roles)
+            rows[row].insert(role, m_list.data(m_list.index(row), role));
+    }
+
+    const EntryList &m_list;
+};
 
 } // namespace
 
@@ -95,12 +152,15 @@
     // b, c, a would need two, hence the reset. A row that moves and changes is reported at its new
     // place: "c" goes from row 2 to row 0, so "0:title".
     const QList<Case> cases {
+        { "the first values", {}, { "a", "b" }, 1, 0, {} },
         { "the same values", { "a", "b" }, { "a", "b" }, 0, 0, {} },
         { "a title changes", { "a", "b", "c" }, { "a", "b:Bee", "c" }, 0, 0, { "1:title" } },
         { "both roles of two rows change", { "a", "b" }, { "a:X:1", "b:Y:1" }, 0, 0,
             { "0:title,uses", "1:title,uses" } },
         { "one row dragged down", { "a", "b", "c", "d" }, { "b", "c", "a", "d" }, 0, 1, {} },
         { "one row dragged up, and it changes", { "a", "b", "c" }, { "c:Sea", "a", "b" }, 0, 1, { "0:title" } },
+        { "one row dragged to the end, past one that changes", { "a", "b", "c" }, { "b:Bee", "c", "a" }, 0, 1,
+            { "0:title" } },
         { "a row added", { "a", "b" }, { "a", "b", "c" }, 1, 0, {} },
         { "a row filtered out", { "a", "b", "c" }, { "a", "c" }, 1, 0, {} },
         { "two rows swapped far apart", { "a", "b", "c", "d" }, { "d", "b", "c", "a" }, 1, 0, {} },
@@ -112,27 +172,13 @@
         // Filled before the signals are connected, so that the reset of the first filling is not
         // counted.
         list.setValues(entries(c.from));
-        int resets = 0, moves = 0;
-        QStringList changed;
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-        QObject::connect(&list, &QAbstractItemModel::dataChanged,
-            [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                // One report covers one row, even when neighbouring rows change together.
-                EXPECT_EQ(from.row(), to.row());
-                QStringList names;
-                // The names are joined in the order reported, so "title,uses" also pins the order
-                // of the roles.
-                for (const int role : roles)
-                    names << QString::fromLatin1(list.roleNames().value(role));
-                changed << QStringLiteral("%1:%2").arg(from.row()).arg(names.join(QLatin1Char(',')));
-            });
+        ViewCopy view(list);
         QSignalSpy counted(&list, &ValueListModelBase::countChanged);
         list.setValues(entries(c.to));
 
-        EXPECT_EQ(resets, c.resets);
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(view.resets, c.resets);
+        EXPECT_EQ(view.moves, c.moves);
+        EXPECT_EQ(view.changed, c.changed);
         // The count signal follows the size and not the reset: the swap resets the list but keeps
         // four rows, so nothing is counted.
         EXPECT_EQ(counted.size(), c.from.size() == c.to.size() ? 0 : 1);
@@ -141,6 +187,8 @@
         for (const Entry &e : entries(c.to))
             expected << e.title;
         EXPECT_EQ(titles(list), expected);
+        // A view that only followed the reports has to show what one made just now reads.
+        EXPECT_TRUE(view.rows == ViewCopy(list).rows) << "the view's rows differ from the list's";
         EXPECT_EQ(list.count(), int(c.to.size()));
         // The lookup by key has to follow the rows: after "a" is dragged down, it must be found at
         // 2 and no longer at 0.
@@ -148,3 +196,29 @@
             EXPECT_EQ(list.indexOfKey(entry(c.to[row]).id), row);
     }
 }
+
+// Two neighbours that change places can be told as either one passing the other, so the outcome is
+// compared and not the places reported.
+TEST(ValueListModelTest, OneRowDraggedAnywhereIsOneMoveThatAViewCanFollow)
+{
+    const QStringList from { "a", "b", "c", "d" };
+    for (int source = 0; source < int(from.size()); ++source) {
+        for (int target = 0; target < int(from.size()); ++target) {
+            if (source == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << source << " to " << target);
+            QStringList to = from;
+            to.move(source, target);
+            EntryList list;
+            list.setValues(entries(from));
+            ViewCopy view(list);
+            list.setValues(entries(to));
+
+            EXPECT_EQ(view.resets, 0);
+            EXPECT_EQ(view.moves, 1);
+            EXPECT_TRUE(view.changed.isEmpty());
+            EXPECT_EQ(titles(list).join(QLatin1Char(',')), to.join(QLatin1Char(',')).toUpper());
+            EXPECT_TRUE(view.rows == ViewCopy(list).rows) << "the view's rows differ from the list's";
+        }
+    }
+}
